When an answer from the logger cannot be converted, the error report describes what was answered, and some of those descriptions are wrong. A boolean is called a number ("the number true"), and a byte appears as the character with that code instead of its value. Line breaks and invisible format characters in a text go into the report raw. A long text can be cut through the middle of a character outside the BMP. The report should describe these answers correctly and keep the 40-character limit, counting whole characters. This description is the main clue to what the logger sent.

Shown turns the logger's answer into a few words for an error report. According to the header, a result that does not convert raises the conversion's error with the member and its answer added to the description. Whoever reads the report therefore relies on this wording to learn what the logger sent, and a misleading phrase sends them looking in the wrong place.

The first fault is in the list of numeric types. QMetaType::Bool heads that list and shares the return that prefixes "the number" to value.toString(). For a boolean, toString gives "true" or "false", so the report says "the number true". That is not a number, and it hides the useful fact that the logger sent a boolean.

The second fault is in the same list and is harder to notice. QMetaType::UChar is what a D-Bus byte becomes, and QVariant::toString treats a uchar as a Latin-1 character code, not as a quantity. A byte of 65 is therefore reported as "the number A", and a byte of 10 puts a line feed after the words "the number". The other integer types and Double do give their digits through toString, so they can stay as they are.

The most likely way to reach either fault is GetCurrentEntry, because it expects an object path, and a boolean or a byte is a Type mismatch there. A numeric read such as GetFieldAttributesN probably accepts both types, so it would seldom produce these phrases. The wording still has to be right wherever the failure starts, because Shown does not know which conversion has failed.

The text case has two faults of its own. It compares text.size() with 40 and then takes text.left(40), and both count UTF-16 code units. A character outside the BMP occupies two units. If its first half is unit 40, the cut keeps that half and drops the other, which leaves a lone surrogate in front of the ellipsis.

The other fault is that the text goes between the quotes exactly as it came. A line feed splits the report across lines, and a zero-width space leaves no trace at all. The second case is the worse one for diagnosis: a text made of U+200B followed by 14 looks like a perfectly good number in the report, so the accompanying Type mismatch seems to make no sense.

I want one routine that works on code points, because both text faults come from treating the string as raw units. ShownText converts the text with toUcs4, takes at most kShownCharacters of the result and appends the ellipsis only when something is left over. ShownCharacter decides how each code point is written. Stepping the cut back by one unit would cure the split pair, but deciding whether a character is printable needs whole code points anyway, since a surrogate on its own never counts as printable.

For the printable test I use QChar::isPrint, which rejects the categories for control, format, private-use and unassigned characters. It accepts the line separator U+2028 and the paragraph separator U+2029, because those belong to the separator categories. They can break a line as well, so I check for them by category. A rejected character is written as its code point in angle brackets, so a line feed becomes <U+000A>. I prefer that to a backslash escape, because one form covers every rejected character and is easy to look up.

Take the three-character answer made of 1, a line feed and 2. At present the report contains the text with a real line break inside the quotes. With the new lines it reads the text "1<U+000A>2" on one line. A byte of 65 changes from "the number A" to "the number 65", and a boolean true changes from "the number true" to "the truth value true".

For the cut, take 39 letters followed by one emoji outside the BMP. That is 41 units, so the present condition is met, and left(40) yields the letters, half of the emoji and an ellipsis. Counted as code points it is exactly 40 characters, so the new code shows it whole, without an ellipsis. A plain 50-character answer still shows its first 40 characters followed by the ellipsis, and ordinary short text looks the same as before.

Counting code points has two visible effects. A text made largely of characters outside the BMP can now show up to 40 of them, where the old limit stopped at about 20. Also, the limit applies to the characters of the answer and not to the length of their written form, so a run of control characters takes more room in the report. The output is still bounded, and I would rather keep the limit simple than make it depend on the escapes.

Some limits I accept. An emoji newer than Qt's Unicode tables counts as unassigned and appears as its code point, which is still accurate. An answer that literally contains <U+000A> looks the same as an escaped line feed, but that is an unlikely answer, and escaping the brackets as well would make ordinary texts harder to read. Quotation marks inside the text also stay as they are.

A test should make GetCurrentEntry answer a boolean, a byte of 65 and a text with a line feed, and check the phrase for each in the error's description. It should also send 39 letters plus an emoji and expect no ellipsis, then add one more letter and expect the emoji intact before the ellipsis. The plain 50-character case belongs beside them, so that the limit itself stays pinned. The error number should be checked too, since only the wording is meant to differ.

@@ -3,6 +3,10 @@
 
 #include "Numbers.h"
 #include "RuntimeError.h"
+
+#include <QChar>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -10,22 +14,48 @@
 // the logger's 16-bit argument type.
 QVariant Int16(int16_t value) { return QVariant::fromValue<qint16>(value); }
 
-// What the logger answered, for an error report: text quoted and cut short.
+// How many characters of a text answer an error report shows.
+constexpr qsizetype kShownCharacters = 40;
+
+// One character of a text answer as an error report can print it.
+QString ShownCharacter(char32_t character)
+{
+    // isPrint rejects control, format, private-use and unassigned characters, but accepts the line
+    // and paragraph separators, which would break the report's line just as a line feed does.
+    const QChar::Category category = QChar::category(character);
+    const bool breaksLine = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    if (QChar::isPrint(character) && !breaksLine)
+        return QString::fromUcs4(&character, 1);
+    // Anything else shows as its code point, so a line feed shows as <U+000A>.
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text answer cut short and made printable.
+QString ShownText(const QString &text)
+{
+    // The limit counts code points, not UTF-16 units, so the cut never splits a surrogate pair.
+    // Text longer than the limit keeps its first 40 characters and gains an ellipsis, so a
+    // 50-character answer shows as 40 characters followed by the ellipsis.
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype count = std::min<qsizetype>(characters.size(), kShownCharacters);
+    QString shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown += ShownCharacter(characters.at(i));
+    if (characters.size() > count)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// What the logger answered, for an error report: text quoted, made printable and cut short.
 QString Shown(const QVariant &value)
 {
-    // An invalid QVariant (the host sent no value) shows as "nothing". Each listed numeric type
-    // shows its value. Any other type shows only its type name.
+    // An invalid QVariant (the host sent no value) shows as "nothing". Text, each listed numeric
+    // type and a boolean show their value. Any other type shows only its type name.
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         return QStringLiteral("nothing");
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // Text longer than 40 characters keeps its first 40 and gains an ellipsis, so a
-        // 50-character answer shows as 40 characters followed by the ellipsis.
-        return QStringLiteral("the text \"%1\"").arg(text.size() > 40 ? text.left(40) + QChar(0x2026) : text);
-    }
-    case QMetaType::Bool:
-    case QMetaType::UChar:
+    case QMetaType::QString:
+        return QStringLiteral("the text \"%1\"").arg(ShownText(value.toString()));
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -34,6 +64,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return QStringLiteral("the number %1").arg(value.toString());
+    case QMetaType::UChar:
+        // A D-Bus byte. toString would give the Latin-1 character with this code, not the digits.
+        return QStringLiteral("the number %1").arg(value.toUInt());
+    case QMetaType::Bool:
+        return QStringLiteral("the truth value %1").arg(value.toString());
     default:
         return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
     }
